The provisioning benchmark can print a ratio that means nothing. The bare-INSERT floor throws away the result of each INSERT, so a statement the database refuses only makes the floor look faster. Nothing confirms that both database benchmarks write the expected rows, or that both hashing benchmarks hash the same text, and the floor records a fixed step count.

Make the program stop with a non-zero exit status, and a message naming the failed step, when setup, a write, the clearing or one of these comparisons fails, so no ratio is printed. The floor's recorded step count should follow the plan. Keep the checks outside the timed work where possible.

The value of this program is the ratio between an operation and its floor, and that ratio only means something when both sides do the work they claim. At present the database floor does not establish this. Its INSERTs are written as `(void)conn.execute(...)`, so the error that `execute` returns is discarded, and the benchmark carries on to the commit as if the row existed.

Suppose a step-progress INSERT is refused by a constraint that a later migration introduces. Under the present lines each step row fails, the transaction commits only the attempt, claim and plan rows, and the iteration is timed as a success. The floor is then cheaper than it should be, and the ratio for `BM_RootInitialization` rises for a reason that has nothing to do with the initialisation. With the new lines the first refused INSERT ends the program with `bare INSERT:` followed by the database's message.

The setup has the same weakness. The experiment row is inserted with its result discarded, the connection is taken out of the open result with an unchecked dereference, and `begin_immediate` is used without asking whether it succeeded. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed open would not produce a clear message. I want these steps to report their own failure.

The obvious way to report a failure here is `state.SkipWithError`, which the present code already uses in two places. I don't think it is the right tool for this program. Neither place leaves the loop afterwards, so the code goes on to `PauseTiming` after the skip, which the benchmark library does not expect. More importantly, the ratio reporter records a time for any iteration run it receives without asking whether it was skipped. A skipped run probably carries a time of zero, so a failed initialisation could come out as a ratio of 0.00 and pass its target.

Stopping the process avoids that. The `Store` constructor already does it when the schema cannot be created: it prints to standard error and calls `std::exit(1)`. I extend that convention with a small `fail` function that takes the name of the step and the message. The ratios are printed only after every benchmark has run, so an exit during any of them means that no ratio appears. The message for a schema failure gains the step name in front of the existing text, which is the only wording that changes there.

Most unchecked results come from calls outside the timed work, and they carry different error types: a string, a `DbError`, a `ContractRefusal` or a `CanonicalJsonError`. A `must` template that returns the value or calls `fail`, with one `error_text` overload per error type, keeps those call sites to one line. It also handles `std::expected<void, ...>`, which `execute_batch` returns.

I don't use `must` inside the timed parts. It takes the result by value and moves the content out, and for the initialisation that would mean moving a whole `AtomicDurableAttempt` in the measured time. There I test the result in place and call `fail` on the error path. The floor gets the same treatment through a local `insert` lambda, so each statement pays one extra branch, which is negligible next to a SQLite write.

Checking errors is not enough, because statements can all succeed and still write too little. A root initialisation for this experiment should leave one attempt, one claim, one plan, one progress row per contract step and no literature child state, since child projections belong to a literature aggregate. The new `check_and_clear` counts the rows in each of these five tables and compares them with those numbers. If the floor lost its claim INSERT in a later rewrite, the program would stop and say that `manuscript_provisioning_active_claims` has 0 rows written and 1 expected.

I make the expectation absolute instead of comparing the two benchmarks with each other. A mutual comparison would need both to run, and a benchmark filter can select just one. It would also accept the case where both are wrong in the same way. The step number comes from the contract descriptor, so it is not read back from the result being checked. The counts don't compare column values, and I accept that: the floor deliberately uses its own claim id and owner token.

The counting sits where the clearing already happens, after `PauseTiming`, so it does not enter either measured time. It also lets the table names live in one place, because the same loop deletes each table after counting it. The order has to stay as it is now, with attempts last, since the connection enforces foreign keys and the other rows refer to them. A DELETE that fails is now reported directly, where today it would surface as a confusing collision in the next iteration.

The floor's plan row has a smaller inconsistency of its own. The loop over `ids.steps` is documented as following the plan when its number of steps changes, yet the `step_count` column is written as the literal 7. If the contract grew to eight steps, the present lines would write eight progress rows under a plan that claims seven. Binding the size of `ids.steps` gives 8 in that case, and still 7 for a seven-step plan. The creation time moves from `?6` to `?7` to make room, and the parameter list has to follow that order.

The hashing pair needs only a check on the text. The ratio there is described as the cost of the canonical writer beyond plain serialisation, which holds only if both produce the same bytes. For this object they should: its keys are ASCII and sorted, its only number is the integer 1, and `dump()` without arguments writes no white space. I compare the two texts once inside `snapshot_object`, before either loop starts, so the timed hashing loops stay as they are. The same step also covers a failure of the canonical writer.

One limit remains in the exit path. When a benchmark fails after the `Store` is complete, `std::exit` destroys the static object, which closes the connection and removes the temporary directory. A failure inside the constructor leaves the directory behind, because the object never finished construction. A schema failure already behaves that way today, and the directory name carries the process id, so I leave it alone.

There is no unit test for a benchmark program, so the checks have to be exercised by running it. A normal run should still print both ratios. Temporarily misspelling a column in one floor INSERT should end the run with a non-zero status and the `bare INSERT` message, and dropping the claim INSERT should end it with the row-count message for the claims table. In neither case should a ratio line appear.

@@ -1,12 +1,24 @@
 // The root provisioning initialisation against its INSERTs as bare statements in one transaction
 // on the same file, and the canonical snapshot bytes plus SHA-256 against a plain JSON dump plus
 // SHA-256. Prints each ratio at the end.
+//
+// A ratio only means something when both sides did their work, so the rows each database benchmark
+// writes are counted and the two hashed texts are compared, outside the timed parts. Any failure
+// ends the program with status 1 before a ratio is printed.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -24,13 +36,47 @@
 namespace pid = provisioning::identity;
 namespace dbp = db::provisioning;
 
-// Attempts are deleted last, after the rows that carry their operation id, because the connection
-// enforces foreign keys. Both database benchmarks run this after each iteration, so the next one
-// can insert the same ids again.
-constexpr const char* clear_sql =
-    "DELETE FROM manuscript_provisioning_literature_child_states; DELETE FROM manuscript_provisioning_step_progress; "
-    "DELETE FROM manuscript_provisioning_step_plans; DELETE FROM manuscript_provisioning_active_claims; "
-    "DELETE FROM manuscript_provisioning_operation_attempts;";
+// Ends the program, naming the step that failed. SkipWithError would not do: the ratio reporter
+// also takes a time from a skipped run, so a failed benchmark could still print a ratio.
+[[noreturn]] void fail(std::string_view step, std::string_view message) {
+  std::fprintf(stderr, "%s: %s\n", std::string(step).c_str(), std::string(message).c_str());
+  std::exit(1);
+}
+
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const db::DbError& error) { return error.message; }
+std::string error_text(core::CanonicalJsonError error) { return std::string(core::canonical_json_error_text(error)); }
+std::string error_text(pid::ContractRefusal error) {
+  return error == pid::ContractRefusal::owner_id_invalid ? "owner id invalid" : "contract unavailable";
+}
+
+// The value of a step that has to succeed. It moves the value out of the result, so the timed
+// parts test their results in place instead.
+template <class T, class E>
+T must(std::string_view step, std::expected<T, E> result) {
+  if (!result) fail(step, error_text(result.error()));
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+// Checks that an iteration wrote exactly the rows of one root attempt with `steps` steps, then
+// deletes them. Both database benchmarks run this after each iteration with the timer stopped, so
+// the next one can insert the same ids again. Attempts come last, after the rows that carry their
+// operation id, because the connection enforces foreign keys.
+void check_and_clear(db::Connection& conn, std::size_t steps) {
+  const std::pair<std::string, std::int64_t> written[] = {
+      // Only a literature aggregate has child states.
+      {"manuscript_provisioning_literature_child_states", 0},
+      {"manuscript_provisioning_step_progress", static_cast<std::int64_t>(steps)},
+      {"manuscript_provisioning_step_plans", 1},
+      {"manuscript_provisioning_active_claims", 1},
+      {"manuscript_provisioning_operation_attempts", 1},
+  };
+  for (const auto& [table, rows] : written) {
+    const std::int64_t found = must("row count", conn.query_int("SELECT COUNT(*) FROM " + table));
+    if (found != rows) fail(table, std::to_string(found) + " rows written, " + std::to_string(rows) + " expected");
+    must("clearing", conn.execute_batch("DELETE FROM " + table));
+  }
+}
 
 // The constant equals the heartbeat text in the bare claim INSERT below, so the two should be
 // changed together.
@@ -46,17 +92,14 @@
   // not touch the experiments table, so the owner row lasts for the whole program.
   Store() : dir_(std::filesystem::temp_directory_path() / ("marlune-provisioning-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_);
-    auto path = db::schema::initialize_database_at(dir_);
-    if (!path) {
-      std::fprintf(stderr, "%s\n", path.error().c_str());
-      std::exit(1);
-    }
-    conn_ = std::move(*db::open_database_file_with_foreign_keys(*path));
-    (void)conn_.execute_batch(
+    const auto path = must("database schema", db::schema::initialize_database_at(dir_));
+    conn_ = must("database open", db::open_database_file_with_foreign_keys(path));
+    auto added = conn_.execute_batch(
         "INSERT INTO experiments (id, project_id, experiment_name, machine_object, fault_type, sensor_config, "
         "data_path, result_summary, created_local_date, created_local_time, created_at, updated_at, "
         "workspace_title_identity) VALUES ('exp-1', 'p1', 'n', 'm', 'f', 's', 'd', 'r', '2024-02-29', '0959', 't0', "
         "'t0', 'experiment')");
+    if (!added) fail("experiment row", added.error().message);
   }
   ~Store() {
     // Drops the connection before its database file is deleted, since members are destroyed only
@@ -85,9 +128,15 @@
 // The operation id is derived from the scope and its resource hash, so every call yields the same
 // request. Repeated inserts therefore collide unless the tables are cleared in between.
 dbp::MainlineRootInitializationRequest request() {
-  auto resource = *pid::compute_canonical_resource_identity_hash(scope());
+  auto resource = must("resource identity", pid::compute_canonical_resource_identity_hash(scope()));
   return {pid::root_operation_id(scope(), resource), scope(), "managed-primary-v1", resource, std::string(64, 'b'),
           std::nullopt, "2026-12-14T10:00:00.000Z"};
+}
+
+// The contract the request follows. Its steps give the number of progress rows that both database
+// benchmarks have to write.
+pid::ProvisioningContractDescriptor contract(const dbp::MainlineRootInitializationRequest& req) {
+  return must("contract descriptor", pid::provisioning_contract_descriptor(req.scope, req.descriptor_key));
 }
 
 // The context and request are built once before the loop, so only the initialisation itself is
@@ -96,13 +145,14 @@
   auto& conn = store().conn();
   dbp::RuntimeContext context{"0c6f3c52-4f8e-4d5a-9a3b-2f1e7d6c5b4a", std::make_shared<FixedClock>()};
   auto req = request();
+  const std::size_t steps = contract(req).steps.size();
   for (auto _ : state) {
     auto made = dbp::initialize_provisioning_mainline_attempt(conn, context, req);
-    if (!made) state.SkipWithError(made.error().c_str());
-    // The clearing is needed for the next iteration but is not part of the operation, so it runs
-    // with the timer stopped.
+    if (!made) fail("root initialisation", made.error());
+    // The check and the clearing are not part of the operation, so they run with the timer
+    // stopped.
     state.PauseTiming();
-    (void)conn.execute_batch(clear_sql);
+    check_and_clear(conn, steps);
     state.ResumeTiming();
   }
 }
@@ -114,40 +164,47 @@
   auto req = request();
   // The descriptor, plan and step identities are computed before the loop. The floor thus contains
   // only the database work, and deriving these ids counts as overhead of the measured function.
-  auto descriptor = *pid::provisioning_contract_descriptor(req.scope, req.descriptor_key);
+  auto descriptor = contract(req);
   pid::PlanIdentityBase base{req.operation_id, req.scope, req.descriptor_key, req.canonical_resource_identity_hash,
                              req.canonical_placement_identity_hash, std::nullopt, descriptor.plan_template_kind,
                              descriptor.steps};
   // Supplies the plan id, the fingerprint and one id per step, which the INSERTs below bind so
   // that steps refer to their plan.
-  auto ids = pid::derive_plan_identities(req.operation_id, *pid::root_plan_identity_text(base), descriptor.steps);
+  const auto plan_text = must("plan identity", pid::root_plan_identity_text(base));
+  auto ids = pid::derive_plan_identities(req.operation_id, plan_text, descriptor.steps);
+  const auto step_count = static_cast<std::int64_t>(ids.steps.size());
   const std::string& op = req.operation_id;
+  // A refused INSERT would make the floor look faster than it is, so it ends the program.
+  auto insert = [&conn](std::string_view sql, const std::vector<db::Value>& params) {
+    if (auto done = conn.execute(sql, params); !done) fail("bare INSERT", done.error().message);
+  };
   for (auto _ : state) {
     // All inserts share one transaction, so an iteration pays for a single commit however many
     // step rows it writes.
     auto tx = db::Transaction::begin_immediate(conn);
-    (void)conn.execute(
+    if (!tx) fail("bare BEGIN IMMEDIATE", tx.error().message);
+    insert(
         "INSERT INTO manuscript_provisioning_operation_attempts (operation_id, scope_kind, owner_type, owner_id, "
         "manuscript_channel, intent, trigger_kind, phase, operation_status, started_at, updated_at) VALUES (?1, "
         "'channel', 'experiment', 'exp-1', 'primary', 'create-default', 'owner-create', 'preflight', 'active', ?2, ?2)",
         {op, req.created_at});
-    (void)conn.execute(
+    insert(
         "INSERT INTO manuscript_provisioning_active_claims (claim_id, scope_kind, owner_type, owner_id, "
         "manuscript_channel, operation_id, claim_owner_token, claimed_at, last_heartbeat_at, last_progress_at) "
         "VALUES ('claim-1', 'channel', 'experiment', 'exp-1', 'primary', ?1, 'tok', ?2, '1765700000123', ?2)",
         {op, req.created_at});
-    (void)conn.execute(
+    insert(
         "INSERT INTO manuscript_provisioning_step_plans (plan_id, operation_id, plan_version, plan_template_kind, "
         "plan_identity_fingerprint, precondition_snapshot_hash, fingerprint_profile, owner_type, owner_id, scope_kind, "
         "manuscript_channel, intent, canonical_resource_identity_hash, canonical_placement_identity_hash, step_count, "
         "planner_version, created_at) VALUES (?1, ?2, 1, 'experiment-primary', ?3, ?3, 'restricted-jcs-sha256-v1', "
-        "'experiment', 'exp-1', 'channel', 'primary', 'create-default', ?4, ?5, 7, 'vx12-a3-mainline-v1', ?6)",
+        "'experiment', 'exp-1', 'channel', 'primary', 'create-default', ?4, ?5, ?6, 'vx12-a3-mainline-v1', ?7)",
         {ids.plan_id, op, ids.plan_identity_fingerprint, req.canonical_resource_identity_hash,
-         req.canonical_placement_identity_hash, req.created_at});
-    // Writes one progress row per step of the descriptor, so the floor follows the plan if its
-    // number of steps changes.
+         req.canonical_placement_identity_hash, step_count, req.created_at});
+    // Writes one progress row per step of the descriptor. With the step count bound above, the
+    // floor follows the plan if its number of steps changes.
     for (const auto& s : ids.steps)
-      (void)conn.execute(
+      insert(
           "INSERT INTO manuscript_provisioning_step_progress (step_id, plan_id, operation_id, step_ordinal, step_kind, "
           "step_scope, step_version, is_required, boundary, effect_outcome, readback_outcome, "
           "effect_facts_schema_version, progress_revision, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, "
@@ -156,9 +213,9 @@
            std::string(pid::word(s.step_scope)), req.created_at});
     // The commit belongs to the timed part, because writing the transaction out is a cost the
     // initialisation bears too.
-    if (!tx->commit()) state.SkipWithError("commit failed");
+    if (auto done = tx->commit(); !done) fail("bare COMMIT", done.error().message);
     state.PauseTiming();
-    (void)conn.execute_batch(clear_sql);
+    check_and_clear(conn, ids.steps.size());
     // The timer must be running again before the next iteration begins.
     state.ResumeTiming();
   }
@@ -169,8 +226,13 @@
 nlohmann::json snapshot_object() {
   // The text is parsed into nlohmann::json, which keeps object keys sorted by default. Parsing
   // throws if the literal is malformed.
-  return nlohmann::json::parse(
+  auto object = nlohmann::json::parse(
       R"({"binding":null,"currentLeaf":null,"domain":"vorlix.provisioning-durable-precondition","durableOwner":{"identityParts":["p1",""],"lifecycle":"active","ownerId":"exp-1","ownerType":"experiment"},"fileRefs":[],"intent":"create-default","managedRoot":null,"predecessor":null,"priorSteps":[],"scope":{"manuscriptChannel":"primary","ownerId":"exp-1","ownerType":"experiment","scopeKind":"channel"},"version":1})");
+  // The two hashing benchmarks are comparable only while both writers give the same bytes. This
+  // runs before their loops, so it is not timed.
+  const auto canonical = must("canonical snapshot", core::restricted_canonical_json(object));
+  if (canonical != object.dump()) fail("snapshot texts", "the canonical text and the plain dump differ");
+  return object;
 }
 
 // The object is built once, so parsing is left out and each iteration covers only the canonical
